The tests for spotting Chinese text check only one edge of the Han ranges, U+3400. A range that is one code point too short or too long would go unnoticed. Pin both ends of all three ranges, and show that Extension B does not count.

The rule for Chinese text rests on three inclusive ranges, which `EngineText.h` documents at `isChineseScalar`: U+3400..U+4DBF, U+4E00..U+9FFF and U+F900..U+FAFF. The present checks touch those limits only through `containsChinese` with U+3400, the first code point of Extension A. The negative checks use katakana and full-width punctuation, which show that other scripts are rejected but say little about where a block stops. If the last code point of the middle range were mistyped as U+9FFE, the katakana, punctuation and U+3400 checks would all give the same answers as today.

I want the limits themselves in a test, so I call `isChineseScalar` directly. It takes a `char32_t`, so a boundary needs no string around it, and a failure points to the range rule and not to the walk over the text. I could add more sample strings to the existing test instead, but twelve near-identical string checks would be hard to read. A small table of first and last code points states the rule once, and the loop derives the outside neighbours from it.

For the second row, the loop expects true for U+4E00 and U+9FFF, and false for U+4DFF and U+A000. Subtracting and adding one is safe here because the blocks do not adjoin: U+4DC0 follows the first range and U+4DFF precedes the second, so no neighbour falls into another row. The trace carries the first code point in hexadecimal, which tells a reader which block failed.

Code points above U+FFFF deserve one check through `containsChinese`, because a `QString` stores them as surrogate pairs. U+20000, the start of Extension B, is a Han character but lies outside the three documented ranges, so the expected answer is false. This pins the present rule and does not widen it. The opening comment summarises what the tests cover, so it should mention the block limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the model's plain values: how PluginRoot reads raw names and finds library paths from the
  * LOOMWORK_SYSTEM_LIBRARY environment variable, how Plugin builds its id, display texts, equality
- * and hash, and how EngineText words byte counts and spots Chinese text. Each test that changes
+ * and hash, and how EngineText words byte counts, spots Chinese text and where it draws the
+ * limits of the Han blocks. Each test that changes
  * the variable saves it first and puts it back at the end, so later tests see TestEnv's library
  * again.
  */
@@ -167,3 +168,22 @@
     EXPECT_FALSE(EngineText::containsChinese(QStringLiteral("タイトル Title")));
     EXPECT_FALSE(EngineText::containsChinese(QStringLiteral("，。")));
 }
+
+// Both ends of a block belong to it; the code points right before and after it do not.
+TEST(EngineText, HanBlocksIncludeBothEndsAndNothingBeyond)
+{
+    const char32_t blocks[][2] = {
+        {0x3400, 0x4DBF},
+        {0x4E00, 0x9FFF},
+        {0xF900, 0xFAFF},
+    };
+    for (const auto& [first, last] : blocks) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(first), 16).toStdString());
+        EXPECT_FALSE(EngineText::isChineseScalar(first - 1));
+        EXPECT_TRUE(EngineText::isChineseScalar(first));
+        EXPECT_TRUE(EngineText::isChineseScalar(last));
+        EXPECT_FALSE(EngineText::isChineseScalar(last + 1));
+    }
+    // U+20000 opens CJK Extension B, which is not one of the three blocks.
+    EXPECT_FALSE(EngineText::containsChinese(QString::fromUcs4(U"\U00020000")));
+}
